The render tests for the bug report sheet save pictures named after a state, but most of them never check that the sheet is in that state. If an outcome banner stopped appearing, the failed, sent and copied pictures would still be saved and the tests would still pass. Please make the empty, filled and outcome draws confirm what they claim to show. Please also draw states the sheet can reach but that have no picture yet: attachments turned away, because they are over the budget or not regular files, and a send that the server answers with an error.

The draws for the outcome banners set `outcome` on the reporter and stop there. The comment above `draw()` says what is checked afterwards: the sheet keeps its size, and every text shown has the room it needs. Neither check depends on the banner. A sheet that ignored `outcome` completely would keep its size and give its remaining texts enough room, so the failed, sent and copied draws would pass with pictures that lack the one thing they are named for.

The same weakness shows in the first two tests. `EmptyForm` passes an empty callback, so it says nothing about what an empty form should refuse. The filled draw checks that a horizontal scroller exists, but not that the attachments were accepted or that the open details contain the report. A person looking at the pictures would notice either problem, but the test run would not.

The remedy belongs in the callbacks, because only a callback knows which state it describes. Each callback already receives the view and the host, and the host's inspector offers `texts()`, which returns the texts a user sees in document order and leaves out collapsed disclosure content. That is a better source than a plain search of the tree, since a search could match something that is in the tree but not shown.

A change on the reporter reaches the tree only on a later turn of the run loop. Reading the inspector straight after an assignment would therefore return the old texts. I put the wait into one helper, `settledTexts()`, which runs the loop until idle and then returns the texts by value. Returning by value also matters because an inspector is valid only until the next evaluation, while a list of strings can safely be kept and compared later.

Two questions are then asked of those texts. `shows()` asks whether some text contains a given part, which suits content the test itself supplies, such as a file name or a failure message. `showsNewText()` asks whether a text has appeared that was not in an earlier list. I want the second one for the sent and copied banners, because `Outcome::sent()` and `Outcome::copied()` carry an empty text and the sheet chooses the words.

I could write the banners' wording into the test instead, but then a harmless rewording would break a render test. I could also give `draw()` a parameter for the expected text, but the sent and copied cases need a list taken before the change, and that list only exists inside the callback. Comparing before and after in the callback keeps `draw()` as it is.

Take the sent draw as an example. Today the callback sets the description to "It froze", sets the outcome and returns, and a sheet without a banner passes. In the new version `before` holds the texts with the description in place. If no banner comes up, the later list has nothing that `before` lacks, so `showsNewText()` returns false and the expectation fails. With the banner, its text is new and the expectation holds.

The failed draw can be stricter, because the test writes the message. I keep that message in a local string, `failure`, so that the text given to `Outcome::failed()` and the text searched for cannot drift apart. The draw still uses the same long message, which is useful for the room check because it has to wrap.

For the empty form, the reporter documents that `canSend()` needs a description that is not blank. The callback checks that it is false, and also that tapping "Send Report" is refused, since the inspector's `tap()` returns false for anything disabled. The second check covers the binding between the model's answer and the button, which the first alone would miss.

In the filled draw the two files are 2'400'000 and 310'000 bytes, so `totalAttachmentBytes()` must be 2'710'000. That figure shows that both files were accepted at their full size. I also look for both file names among the texts, and for `reportId()`, which the preview shows. Since collapsed content is left out of `texts()`, finding the identifier should also show that the details are really open.

Refused attachments have a state of their own, in which the reporter keeps a message for the sheet to show. The budget is 15 MiB, which is 15'728'640 bytes. A first file of 2'400'000 bytes fits, and a second of 14'000'000 would fit alone, but together they make 16'400'000. The second must therefore be skipped: the total stays at 2'400'000, the over-budget message shows and the second file's name does not. Choosing a file that fits on its own exercises the running total rather than just the size of one file. I add it in a separate pick, because the message stays only when no file of that pick was accepted.

The other refusal is a pick that is not a regular file. The reporter names a device as an example, so `/dev/null` serves without creating anything in the fixture's directory. The total must stay 0 and `notAFileMessage` must show. Both messages are public constants of `BugReporter`, so the test compares against them instead of copying their wording.

The last missing state is a send that really fails. Existing code answers the waiting requests with status 500, but only after the sheets that started them are gone, so no picture shows the result. The new draw answers inside its callback. The simulated background holds jobs by default, and a send may hand work to it, so I release it with `setHolding(false)` beforehand. Any job still held from the earlier draws then runs too, and the same loop answers whatever request it makes.

That draw checks three things: `canSend()` is false while the request is unanswered, it is true again after the error, and a text has appeared that was not there before the tap. I do not check the wording, as it comes from the client and not from this test. What still has to be judged by eye is whether a banner lies well within the scrolled picture, since the new checks read the texts and not their positions. The comment above the test also has to change, because it currently describes the banners as following directly on the first draw.

@@ -17,6 +17,7 @@
 
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc).close();
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
         return path;
+    }
+
+    // The texts the sheet shows once the changes made so far have reached it.
+    std::vector<std::string> settledTexts(QtHost& host) {
+        sim.runLoop.runUntilIdle();
+        return host.inspector().texts();
+    }
+
+    // Whether one of the texts shown contains `part`.
+    bool shows(QtHost& host, const std::string& part) {
+        const std::vector<std::string> texts = settledTexts(host);
+        return std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
+    }
+
+    // Whether a text is shown that isn't among `before`, as when a banner has come up since. It spares
+    // the tests the banner's wording, which is the sheet's own.
+    bool showsNewText(QtHost& host, const std::vector<std::string>& before) {
+        const std::vector<std::string> texts = settledTexts(host);
+        return std::any_of(texts.begin(), texts.end(), [&before](const std::string& text) {
+            return std::find(before.begin(), before.end(), text) == before.end();
+        });
     }
 
     // Draws the sheet after `prepare` set it up, saves it as report-<name>-<appearance>.png and checks
@@ -98,7 +122,11 @@
 };
 
 TEST_F(ReportSheetRender, EmptyForm) {
-    draw("empty", [](BugReportView&, QtHost&) {});
+    draw("empty", [](BugReportView& view, QtHost& host) {
+        // Without a description there is nothing to send, and the button refuses the click.
+        EXPECT_FALSE(view.reporter().canSend());
+        EXPECT_FALSE(host.inspector().tap(Query::text("Send Report")));
+    });
 }
 
 TEST_F(ReportSheetRender, FilledWithAttachmentsAndTheDetailsOpen) {
@@ -121,6 +149,11 @@
         for (ScrollWidget* scroll : scrolls)
             sideways = sideways || scroll->axis() == Axis::horizontal;
         EXPECT_TRUE(sideways);
+        // Both files are taken and named, and the open details show the report with its identifier.
+        EXPECT_EQ(reporter.totalAttachmentBytes(), 2'710'000);
+        EXPECT_TRUE(shows(host, "masks-left-behind.png"));
+        EXPECT_TRUE(shows(host, "console-log.zip"));
+        EXPECT_TRUE(shows(host, reporter.reportId()));
     });
     // The same, scrolled down to the open details.
     draw(
@@ -135,9 +168,30 @@
         true);
 }
 
+// A pick that is turned away leaves what was attached before as it is and says why.
+TEST_F(ReportSheetRender, AttachmentsTurnedAway) {
+    draw("over-budget", [this](BugReportView& view, QtHost& host) {
+        BugReporter& reporter = view.reporter();
+        reporter.addAttachments({file("masks-left-behind.png", 2'400'000)});
+        // Within the 15 MiB by itself, but not together with the first. It is a pick of its own, as
+        // the message stays only when no file of the pick was accepted.
+        reporter.addAttachments({file("all-logs.zip", 14'000'000)});
+        EXPECT_EQ(reporter.totalAttachmentBytes(), 2'400'000);
+        EXPECT_TRUE(shows(host, BugReporter::overBudgetMessage));
+        EXPECT_TRUE(shows(host, "masks-left-behind.png"));
+        EXPECT_FALSE(shows(host, "all-logs.zip"));
+    });
+    draw("not-a-file", [this](BugReportView& view, QtHost& host) {
+        view.reporter().addAttachments({std::filesystem::path("/dev/null")});
+        EXPECT_EQ(view.reporter().totalAttachmentBytes(), 0);
+        EXPECT_TRUE(shows(host, BugReporter::notAFileMessage));
+    });
+}
+
 // The first draw stays in the sending state because the simulated HTTP service holds each request
-// until it is answered. The banners after it need no request: the outcome is set directly on the
-// reporter, and the sheet is drawn scrolled to its end.
+// until it is answered. The second answers within its callback, so that the send ends on the sheet
+// that began it. The banners after it need no request: the outcome is set directly on the reporter.
+// All but the first are drawn scrolled to the end of the sheet.
 TEST_F(ReportSheetRender, SendingAndTheOutcomeBanners) {
     draw("sending", [this](BugReportView& view, QtHost& host) {
         view.reporter().description = "It froze";
@@ -150,25 +204,53 @@
     // Answer the sends drawn above, so that none is left waiting.
     while (sim.http.answer(HttpReply{500, {}, ""}))
         sim.runLoop.runUntilIdle();
+    // From here on background jobs run by themselves, so that a send waits for its answer only.
+    sim.background.setHolding(false);
+    draw(
+        "rejected",
+        [this](BugReportView& view, QtHost& host) {
+            view.reporter().description = "It froze";
+            const std::vector<std::string> before = settledTexts(host);
+            ASSERT_TRUE(host.inspector().tap(Query::text("Send Report")));
+            sim.runLoop.runUntilIdle();
+            EXPECT_FALSE(view.reporter().canSend());
+            while (sim.http.answer(HttpReply{500, {}, ""}))
+                sim.runLoop.runUntilIdle();
+            // The send is over, the sheet says so, and the same form can be sent again.
+            EXPECT_TRUE(view.reporter().canSend());
+            EXPECT_TRUE(showsNewText(host, before));
+        },
+        true);
+    const std::string failure =
+        "Couldn't upload masks-left-behind.png — it has changed since you added it and would put "
+        "attachments over 15MB. Remove it or try again.";
     draw(
         "failed",
-        [](BugReportView& view, QtHost&) {
+        [this, &failure](BugReportView& view, QtHost& host) {
             view.reporter().description = "It froze";
-            view.reporter().outcome = BugReporter::Outcome::failed(
-                "Couldn't upload masks-left-behind.png — it has changed since you added it and would put "
-                "attachments over 15MB. Remove it or try again.");
+            view.reporter().outcome = BugReporter::Outcome::failed(failure);
+            EXPECT_TRUE(shows(host, failure));
         },
         true);
     draw(
         "sent",
-        [](BugReportView& view, QtHost&) {
+        [this](BugReportView& view, QtHost& host) {
             view.reporter().description = "It froze";
+            const std::vector<std::string> before = settledTexts(host);
             view.reporter().outcome = BugReporter::Outcome::sent();
+            EXPECT_TRUE(showsNewText(host, before));
+            // Not again while the banner says that it was sent.
+            EXPECT_FALSE(view.reporter().canSend());
         },
         true);
     draw(
         "copied",
-        [](BugReportView& view, QtHost&) { view.reporter().outcome = BugReporter::Outcome::copied(); }, true);
+        [this](BugReportView& view, QtHost& host) {
+            const std::vector<std::string> before = settledTexts(host);
+            view.reporter().outcome = BugReporter::Outcome::copied();
+            EXPECT_TRUE(showsNewText(host, before));
+        },
+        true);
 }
 
 } // namespace
